`angularRate` and `acceleration` can pick up a movement that has not begun yet. Just before a movement starts, a resting device already shows a trace of it. Appending that movement therefore changes the readings for moments that lie before its begin, although the pose at those moments stays the same. The simulated sensors are fed from these values, so a sample can depend on whether the next movement was already known when it was taken. Rates and accelerations for times before a movement's begin should come out the same with or without that movement. Poses, and readings from its begin onwards, should stay as they are.

Both derivatives are central differences. `angularRate` compares the attitude at `seconds - kRateStep` with the one at `seconds + kRateStep`, and `acceleration` takes the second difference of three positions that lie `kAccelerationStep` apart. Each sample goes through `poseAt`, directly or by way of `positionOf`, and `poseAt` looks up its own leg with `legAt`. If a movement begins between `seconds` and the later sample, that sample therefore lands on the new leg while `seconds` itself still belongs to the old one. The reading then contains a piece of a movement that has not started.

The poses do not have this problem. A pose at some time depends on the legs that have begun by then, so appending a later movement cannot alter it. The derivatives break that property over a window as long as one step: 0.1 ms for the rate and 1 ms for the acceleration. `Device` feeds its sensor values from these two functions, and `Operator` reads the steady pose at the current time while it prepares what comes next. Movements are therefore probably appended while samples are being taken, and a sample in that window depends on which call came first.

Take a perfectly still hand, a device that rests in its start pose, and a movement that begins at 2.0 s, lasts 0.5 s and travels 0.3 m. With the usual minimum-jerk polynomial, `progress` at 2.0005 s is about 1e-8, so the device is 3e-9 m on its way. `acceleration(1.9995, point)` for the device's middle has its earlier and present samples at rest and its later sample at that 3e-9 m. Divided by 1e-6, this gives about 0.003 m/s², although the device is at rest at 1.9995 s. Without the movement in the list, the same call gives zero. When the later sample stays on the resting leg, the call gives zero in both cases.

That is small, but it is not negligible here. It is about 0.0003 g, the same size as the default `tremorG`, and it grows to roughly 0.024 m/s² for a time immediately before the begin. The rate suffers much less: a 90 degree turn over the same 0.5 s shows about 4.5e-6 degrees per second at 1.99995 s. The cause is the same in both functions, though, so I want the same rule in both rather than a repair only where the number is larger.

The rule is that the leg in force at `seconds` also decides the later sample. A leg already describes the device after its own end, because it then gives its final pose, so evaluating it one step further needs no special case. If the device is resting, it goes on resting. If it is finishing a movement, it comes to rest as that movement prescribes. Before the first movement there is no leg, and the later sample is simply the origin plus what the hand adds.

I leave the earlier sample alone. It uses the leg in force at `seconds - kRateStep` or `seconds - kAccelerationStep`, and that leg has begun before the time asked for, so a later append cannot affect it. Pinning the earlier sample to the present leg as well would change readings just after a movement begins when another one ends right before it. Nothing calls for that. With only the later sample pinned, the result differs from today's only when a movement begins after `seconds` and no later than the later sample.

There are other ways to do this, but they cost more. A backward difference would avoid looking ahead, but it would shift every reading by part of a step and change values everywhere. Shorter steps would only narrow the window, and the comment on the constants says that they are chosen to keep enough digits. Cutting the later sample off at the next begin would make the steps uneven and would also need the next leg. Pinning the leg keeps the steps and the formulas as they are.

To do this, the pose must be computable for a given leg instead of a given time alone. I move the bodies of `steadyPoseAt` and `poseAt` into two file-local functions that take the leg, and the members become calls to them with `legAt(seconds)`. `Leg` is a private type of `Trajectory` and the header should stay untouched, so these functions are templates that deduce the type. The arithmetic and its order stay the same, so poses do not change.

The hand needs care at the seam. Tremor must be evaluated at the later time, not frozen at `seconds`, or a resting device would lose part of its restlessness. The pinned pose still asks `hand` for the tremor at the time of the sample, and the wobble still stops at the end of its own movement. A reading taken exactly at the begin already belongs to the new leg, because `legAt` counts a leg from its begin onwards. It therefore stays what it is today, including the small error of the finite step.

A test should build two trajectories from the same `Hand` and start attitude, append one more movement to only one of them, and compare `angularRate` and `acceleration` at times less than one step before its begin. Exact equality is the right check, since both go through the same calculation. It should cover a first movement as well as one that directly follows another, with a hand that trembles. A second check at the begin and a little after it should confirm that the movement does show up there.

@@ -1,7 +1,9 @@
 /*
  * Composes the device's pose from a start attitude, a time-ordered list of movements, and the
  * hand's tremor and wobble on top. Each movement is stored with the steady pose at its begin.
- * Rates and accelerations are central differences of poseAt, so they include the hand's motion.
+ * Rates and accelerations are central differences of the pose, so they include the hand's motion.
+ * Their later sample stays on the leg of the time asked for, so that they do not show a movement
+ * before it has begun.
  * Movements must be appended in time order, because legAt searches them by begin time.
  */
 #include "simulator/world/Trajectory.h"
@@ -16,6 +18,35 @@
 // fastest trembling.
 constexpr double kRateStep = 1e-4;
 constexpr double kAccelerationStep = 1e-3;
+
+// The steady pose as the given leg alone decides it, whatever leg follows: after its end it gives
+// its final pose. Without a leg the device rests at origin. This is a template because the type
+// of a leg is private to Trajectory.
+template <typename Leg>
+Pose steadyPoseOn(const Leg* leg, const Pose& origin, double seconds) {
+    if (leg == nullptr) {
+        return origin;
+    }
+    const Movement& movement = leg->movement;
+    return {leg->start.attitude * movement.rotation(seconds),
+            leg->start.position + movement.travel * movement.progress(seconds)};
+}
+
+// The same with what the hand adds at that time.
+template <typename Leg>
+Pose poseOn(const Leg* leg, const Pose& origin, const Hand& hand, double seconds) {
+    Pose pose = steadyPoseOn(leg, origin, seconds);
+    Vec3 added = hand.tremorTurn(seconds);
+    // Wobble applies only while a movement runs and is scaled by liveliness so that it fades in
+    // and out. Tremor applies at all times.
+    if (leg != nullptr && seconds < leg->movement.end()) {
+        added += hand.wobble(seconds) * leg->movement.liveliness(seconds);
+    }
+    // The added rotation is in the device's frame, so it multiplies on the right.
+    pose.attitude = pose.attitude * fromRotationVector(added);
+    pose.position += hand.tremorTravel(seconds);
+    return pose;
+}
 
 }  // namespace
 
@@ -42,28 +73,11 @@
 }
 
 Pose Trajectory::steadyPoseAt(double seconds) const {
-    const Leg* leg = legAt(seconds);
-    if (leg == nullptr) {
-        return origin;
-    }
-    const Movement& movement = leg->movement;
-    return {leg->start.attitude * movement.rotation(seconds),
-            leg->start.position + movement.travel * movement.progress(seconds)};
+    return steadyPoseOn(legAt(seconds), origin, seconds);
 }
 
 Pose Trajectory::poseAt(double seconds) const {
-    Pose pose = steadyPoseAt(seconds);
-    Vec3 added = hand.tremorTurn(seconds);
-    const Leg* leg = legAt(seconds);
-    // Wobble applies only while a movement runs and is scaled by liveliness so that it fades in
-    // and out. Tremor applies at all times.
-    if (leg != nullptr && seconds < leg->movement.end()) {
-        added += hand.wobble(seconds) * leg->movement.liveliness(seconds);
-    }
-    // The added rotation is in the device's frame, so it multiplies on the right.
-    pose.attitude = pose.attitude * fromRotationVector(added);
-    pose.position += hand.tremorTravel(seconds);
-    return pose;
+    return poseOn(legAt(seconds), origin, hand, seconds);
 }
 
 double Trajectory::end() const {
@@ -72,7 +86,8 @@
 
 Vec3 Trajectory::angularRate(double seconds) const {
     const Quaternion before = poseAt(seconds - kRateStep).attitude;
-    const Quaternion after = poseAt(seconds + kRateStep).attitude;
+    // Still on the leg of seconds: a movement that begins within the step must not show yet.
+    const Quaternion after = poseOn(legAt(seconds), origin, hand, seconds + kRateStep).attitude;
     const Vec3 turned = toRotationVector(conjugate(before) * after);
     // The relative rotation over 0.2 ms, divided by that time, converted from radians to degrees
     // per second.
@@ -87,7 +102,9 @@
 Vec3 Trajectory::acceleration(double seconds, const Vec3& point) const {
     const Vec3 before = positionOf(seconds - kAccelerationStep, point);
     const Vec3 now = positionOf(seconds, point);
-    const Vec3 after = positionOf(seconds + kAccelerationStep, point);
+    // As in angularRate, the later sample stays on the leg of seconds.
+    const Pose later = poseOn(legAt(seconds), origin, hand, seconds + kAccelerationStep);
+    const Vec3 after = later.position + rotate(later.attitude, point);
     // The second difference (x(t-h) + x(t+h) - 2x(t)) / h^2, with h = 1 ms. Because the point
     // turns with the attitude, rotation adds its own share of acceleration.
     return (before + after - 2.0 * now) * (1.0 / (kAccelerationStep * kAccelerationStep));
